Several disk table tests say that rows survive or that an index holds every row, but they mostly check counts. After a reopening they accept any 121 or 30 rows. The new index on NAME passes with 30 sorted names even if one name is repeated 30 times. After all indexes are deleted, the surviving rows are not checked at all. For reopening, adding an index, a failed index build and deleting every index, the tests should fail when a row is missing, repeated or carries the wrong ID or name.

The weakness is in what these tests compare. A disk table test that reopens a table is there to show that the stored rows are the rows that went in. A row count alone does not show that. A row can be lost while another is yielded twice, or a record can come back with another record's name, and the count stays right.

The clearest case is the check of the new index on NAME. The loop collects only the text of field 1, then requires 30 names and `std::is_sorted`. Suppose a broken index leads every entry to the record of ID 30, whose name is n70. The loop then gathers n70 thirty times. The size is 30, and a list of equal strings counts as sorted, so both checks pass. Yet the comment above them says that the index holds every row.

With whole rows compared in index order, the same faulty index fails. The expected list starts with (30, n70) and goes on with (29, n71), while the faulty scan gives (30, n70) again in second place. For a correct index the sequence runs from (30, n70) to (1, n99), because row i gets the name n followed by 100 - i.

The test with two processes has the same gap in a milder form. The scan by the other side is checked for 120 IDs, with 1 in front and 120 at the back, so a wrong ID in the middle goes unnoticed. After the row with ID 500 arrives, this side checks only that the count is 121. After the database data object is made again, the scan is checked only for its size. No name is compared at any of these three points.

An example shows the difference. If row 60 came back from the file with the name row59, the reopened scan would still have 121 entries and `GetTableRecordCount` would still answer 121, so the present checks pass. Comparing against the full list puts (60, row59) beside (60, row60) and fails. The list holds IDs 1 to 120 with their names, followed by (500, theirs).

I compare an ID together with its name because each row in these tests has both, and because the fixture already offers `GetInt` and `GetText` for reading them from the record buffer. A pair of `Integer` and `std::string` has equality and ordering from the standard library, and GoogleTest can print it, so a failure shows rows as their IDs and names. A struct of my own would need the comparison and the printing written by hand.

The order of the rows needs care. For an index scan the order is part of what is tested, so those rows are compared exactly as the cursor yields them. For a scan without an index I sort by ID first. Where the record manager places a row among several pages is probably its own affair, and these tests should not start to fix it. Sorting hides neither a missing row nor a repeated one, because the list keeps duplicates. For the same reason I do not use a map keyed by ID, which would fold two rows with one ID into a single entry.

The existing checks of the first and last ID in the two-process test stay. They say something about the order of the plain scan that a sorted comparison does not say. The record counts taken through `GetRecordCount` and `GetTableRecordCount` stay as well, since they exercise a different path from a scan. The scan-size and sortedness checks that give way to a full comparison follow from it: equality with 30 known rows in key order implies both.

Adding an index should also leave the older index usable. In that test the names run against the IDs, so an ID-ordered scan must give exactly the reverse of the name-ordered one. The same expected rows therefore serve for both indexes. The test already requires two index definitions before it selects one, so taking definition 0 and then definition 1 is safe there.

The failed structure change deserves the same treatment. After reopening, the test checks for one index definition and 30 rows. A leftover index definition would show, but damage to the rows or to the remaining index tree would not. I read the rows without an index and then through the remaining index, and expect IDs 1 to 30 with the name same both times. The first reading covers the records, and the second covers the tree that has to survive the undo.

That second reading takes index definition 0, so the check of the definition count has to stop the test when it fails. With the present `EXPECT_EQ`, a count of 0 would be reported, and the test would then go on to ask for a definition that does not exist. `ASSERT_EQ` keeps the same condition and ends the test with a clear message instead.

Deleting every index currently ends with a check that the reopened table has no index definitions. The page check just before it wants the number of used pages to fall. A deletion that also freed pages holding rows would lower that number too, so it would satisfy both checks. Comparing the rows after reopening closes this: 400 rows are expected, each named with the text name number and its ID. If the row with ID 400 were gone, the present checks would pass, while the comparison would fail with 399 rows against 400.

I want one scan and one way to build the numbered rows, shared by the tests, so that each test states only what it expects. The scan sets `Bof` and clears `Eof` before it starts, so a cursor that has already run to its end can be read again, which the tests with two readings rely on. It leaves `IndexID` alone, so the test decides through which index the rows come. Values are copied out while the cursor stands on the row, because the record buffer is reused for the next one.

One comment has to follow. The note beside the inserts in the index test speaks of a sorted check below, and that check becomes a comparison of whole rows. The reason it gives stays valid, since two-digit names still make text order equal number order. The engine itself does not change. The new expectations use only IDs and names that the tests insert, and they rest on the reopening and index behaviour that the tests already claim to cover, so they should hold with the program as it stands.

@@ -26,6 +26,38 @@
 
 namespace disktable_test {
 namespace {
+
+// A row as the checks below compare it: its ID and its name.
+using TNamedRow = std::pair<Integer, std::string>;
+
+// Every row the cursor yields, in the order it yields them: that of its index, or the physical
+// order without one. The values are copied while the cursor stands on the row, because the next
+// read fills the same record buffer.
+std::vector<TNamedRow> RowsInCursorOrder(TDiskTestCursor& C) {
+  std::vector<TNamedRow> rows;
+  C.Bof = true;
+  C.Eof = false;
+  for (Byte s = C.Table().GetRecord(C, grmNext); s == 0; s = C.Table().GetRecord(C, grmNext)) {
+    C.Bof = false;
+    rows.emplace_back(DiskTableDataTest::GetInt(C, 0), DiskTableDataTest::GetText(C, 1));
+  }
+  return rows;
+}
+
+// The same rows sorted by ID, for checks that do not mean to fix the physical order. A row yielded
+// twice stays in the list twice, so it still shows as a difference.
+std::vector<TNamedRow> RowsByID(TDiskTestCursor& C) {
+  std::vector<TNamedRow> rows = RowsInCursorOrder(C);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows with the IDs 1 to Count, each named Prefix followed by its ID.
+std::vector<TNamedRow> NumberedRows(Integer Count, const std::string& Prefix) {
+  std::vector<TNamedRow> rows;
+  for (Integer i = 1; i <= Count; ++i) rows.emplace_back(i, Prefix + std::to_string(i));
+  return rows;
+}
 
 // The page type of a page, read straight from the file.
 Word PageTypeAt(TZDRDiskPageManager& Disk, Integer PageNo) {
@@ -424,10 +456,15 @@
   ASSERT_EQ(ids.size(), 120u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 120);
+  // The count and the two ends say nothing about the rows between them or about any name.
+  std::vector<TNamedRow> expected = NumberedRows(120, "row");
+  EXPECT_EQ(RowsByID(theirs), expected);
 
   // A change there is seen here.
   InsertRow(theirs, 500, "theirs");
+  expected.emplace_back(500, "theirs");
   EXPECT_EQ(mine.Table().GetRecordCount(mine, false), 121);
+  EXPECT_EQ(RowsByID(mine), expected);
   CloseAll();
 
   // The new database data object starts with nothing in memory, so the 120 + 1 rows it finds must
@@ -435,7 +472,7 @@
   Db = std::make_unique<TZDRDiskDatabaseData>();
   Connect(*Db, S1);
   TDiskTestCursor& again = OpenCursor(S1);
-  EXPECT_EQ(IDs(again).size(), 121u);
+  EXPECT_EQ(RowsByID(again), expected);
   EXPECT_EQ(again.Table().GetTableRecordCount(), 121);
 }
 
@@ -617,8 +654,8 @@
   CreatePeople(*Db, S1);
   TDiskTestCursor& c = OpenCursor(S1, u"PEOPLE", true);
   // The names run from n99 down to n70, the reverse of the order of insertion. All have two
-  // digits, so text order equals number order, and the sorted check below fails if the index
-  // merely keeps insertion order.
+  // digits, so text order equals number order, and the comparison of the rows below fails if the
+  // new index merely keeps insertion order.
   for (Integer i = 1; i <= 30; ++i) InsertRow(c, i, "n" + std::to_string(100 - i));
   const TZDRTableChangeStamp before = StoredStamp(u"PEOPLE");
   TZDRIndexDefs defs;
@@ -636,14 +673,17 @@
   TDiskTestCursor& again = OpenCursor(S1);
   ASSERT_EQ(again.Table().GetIndexDefs()->Count(), 2);
   EXPECT_EQ(again.Table().GetFieldDefs()->GetFieldDef(2)->Name, u"PAYLOAD");
-  // The new index holds every row, in key order.
+  // The new index holds every row, in key order: from ID 30, named n70, to ID 1, named n99. Whole
+  // rows are compared, since a single row yielded 30 times would also be 30 names in order.
+  std::vector<TNamedRow> byName;
+  for (Integer i = 30; i >= 1; --i) byName.emplace_back(i, "n" + std::to_string(100 - i));
   again.IndexID = again.Table().GetIndexDefs()->GetIndexDef(1)->ObjectID;
-  std::vector<std::string> names;
-  again.Bof = true;
-  for (Byte s = again.Table().GetRecord(again, grmNext); s == 0; s = again.Table().GetRecord(again, grmNext))
-    names.push_back(GetText(again, 1));
-  ASSERT_EQ(names.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(RowsInCursorOrder(again), byName);
+  // The older index must still hold the same rows. The names run against the IDs, so its order is
+  // exactly the reverse.
+  const std::vector<TNamedRow> byID(byName.rbegin(), byName.rend());
+  again.IndexID = again.Table().GetIndexDefs()->GetIndexDef(0)->ObjectID;
+  EXPECT_EQ(RowsInCursorOrder(again), byID);
 }
 
 TEST_F(DiskTableDataTest, AFailedStructureChangeLeavesTheFileAndTheStampAsTheyWere) {
@@ -667,8 +707,15 @@
   c.Close();
 
   TDiskTestCursor& again = OpenCursor(S1);
-  EXPECT_EQ(again.Table().GetIndexDefs()->Count(), 1);
-  EXPECT_EQ(IDs(again).size(), 30u);
+  // The index is used below, so the test cannot go on without it.
+  ASSERT_EQ(again.Table().GetIndexDefs()->Count(), 1);
+  std::vector<TNamedRow> expected;
+  for (Integer i = 1; i <= 30; ++i) expected.emplace_back(i, "same");
+  // The first reading shows that the records are whole. The second goes through the index that was
+  // there before the failure, whose tree the undo must have left alone.
+  EXPECT_EQ(RowsByID(again), expected);
+  again.IndexID = again.Table().GetIndexDefs()->GetIndexDef(0)->ObjectID;
+  EXPECT_EQ(RowsInCursorOrder(again), expected);
 }
 
 TEST_F(DiskTableDataTest, DeletingEveryIndexFreesTheirPages) {
@@ -690,6 +737,10 @@
   c.Close();
   TDiskTestCursor& again = OpenCursor(S1);
   EXPECT_EQ(again.Table().GetIndexDefs()->Count(), 0);
+  // Freeing pages that hold rows would lower the page count as well, so the rows themselves have
+  // to be compared.
+  EXPECT_EQ(again.Table().GetTableRecordCount(), 400);
+  EXPECT_EQ(RowsByID(again), NumberedRows(400, "name number "));
 }
 
 // ---- foreign keys ------------------------------------------------------------------------
